The GBK text tests leave several documented edges of the conversions unchecked. The offset of a refused character is checked only after plain ASCII, where UTF-8 bytes, GBK bytes and characters all count alike. The table of broken GBK input is compared in UTF-8 but not in UTF-16. Surrogates are tried only as a proper pair and as a single high one, and appending a single code point as UTF-8 has no test. Please cover these, and the shown text at small limits, so that a wrong offset or boundary is caught.

The checks here pin the main paths of the conversions, but several of them use inputs that cannot tell a right implementation from a nearly right one. I want to tighten those places with inputs whose expected values follow from the contract in the header, and change nothing in the conversions themselves.

The clearest weakness is the offset of a refused character. The header defines `badOffset` as a byte offset in the UTF-8 input. The present check uses a character outside GBK after "ab", where the expected offset is 2. Two ASCII letters are two UTF-8 bytes, two GBK bytes and two characters, so code that reported the length of the GBK output so far, or a character count, would also give 2.

Putting "处理" in front of the refused character separates the three counts. Those two characters take 6 bytes in UTF-8 and 4 bytes in GBK, and they are 2 characters. The new check expects 6, so both wrong counts fail. The same input carries a second emoji, U+1F601, right after U+1F600, and since the first refused character must be the one named, `badChar` has to be U+1F600.

Broken UTF-8 has a similar hole. For "a\xC3" the present lines check `ok` and `badChar`, but say nothing about where the broken sequence starts. I expect 1 there, and 3 for "处\xC3", because the UTF-8 form of "处" is three bytes long while its GBK form is two.

The lenient decoding table is compared through `GbkToUtf8` only, although `GbkToUtf16` promises the same lenient rules. Rather than write a second table of expected values, I convert each expected UTF-8 text with `Utf8ToUtf16` and compare that with `GbkToUtf16`. One table then states the rule once, and a difference between the two decoders shows up on the row that causes it.

Two more rows in that table concern how decoding resumes. For "\xFF\xB4\xA6" the result must be U+FFFD followed by "处", since decoding goes on with the byte right after the refused one. For "\xB4\xFF" it must be two U+FFFD: 0xFF cannot complete the character, so the lead byte is refused alone, and then 0xFF is refused in its turn. A decoder that swallowed both bytes as one broken pair would give a single U+FFFD and fail.

The random rounds already build arbitrary byte strings and convert each one with `GbkToUtf16` before cutting it. At that point I can also require that `GbkToUtf8` equals `Utf16ToUtf8` of the same uncut conversion. This has to happen before `whole` is shortened, otherwise the comparison would be made against the cut text. It costs one more assertion per round and covers mixtures that nobody would list by hand.

For `GbkByteLength` the present expectations are 31 bytes with an ASCII letter after the Chinese text and 0 for an empty text. I include "a处b", where single-byte characters stand on both sides of a double-byte one and the answer is 4. I also include the fifteen-character text followed by an emoji, which must give -1. A partial count of 30 would be a dangerous answer there, because 30 bytes is a length that a name field accepts.

The UTF-16 helpers are tested with one proper pair and one lone high surrogate. That leaves open a low surrogate alone, a high one followed by an ordinary character, the two halves in the wrong order, and a high one in front of a complete pair. The second and fourth matter most, because a careless encoder consumes the following unit together with the bad one. For 0xD83D followed by "x" I expect U+FFFD and then "x". For 0xD83D, 0xD83D, 0xDE00 I expect U+FFFD and then U+1F600 intact.

`AppendUtf8` and `AppendUtf8Point` deserve direct tests, since their contracts differ only for surrogates and for points past U+10FFFF. I use the code points on both sides of each change in UTF-8 length, such as 0x7FF with two bytes and 0x800 with three, plus the neighbours of the surrogate range, 0xD7FF and 0xE000. Every target string starts with "x", so a function that assigned instead of appending would fail as well.

For surrogates the two functions have to disagree. `AppendUtf8` turns 0xD800 into U+FFFD, while `AppendUtf8Point` writes ED A0 80, the form its contract keeps for a lone JSON escape. For 0x110000 I check only `AppendUtf8`. The contract of `AppendUtf8Point` stops at U+10FFFF, and a test should not settle behaviour that the header leaves undefined.

The table of shown texts gets rows where each byte is a character of its own. Three 0xFF bytes fit a limit of 3 and come out as three U+FFFD. With a limit of 2 they become one U+FFFD and the ellipsis. Three euro bytes with a limit of 2 behave the same way and give "€…". These rows would catch a cut that estimates characters from bytes by assuming two bytes each.

The header also promises that at most 2 * limit + 2 bytes are read, and I check that at limits of 0, 1, 2 and 30. The texts are long runs of ASCII, of 0xFF and of double-byte characters, each with 1000 characters, so the result must have exactly `limit` units every time. At limit 0 that means an empty result and at most 2 bytes read. An upper bound alone would also hold if the observer were never called, so I finish by converting the whole Chinese text under the same observer and expecting its full size.

I considered one large table that runs every function over every input, but the functions take different input types and promise different things, so a failure would be harder to read. Keeping the cases next to the checks they sharpen fits how the tests are arranged. The literals need some care: a hex escape absorbs any hex digits after it, so the new strings follow an escape only with another escape, a non-hex letter or a Chinese character. No further include is needed.

@@ -33,6 +33,18 @@
     SGbkEncoded broken = Utf8ToGbk("a\xC3");
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.badChar, U'\uFFFD');
+    EXPECT_EQ(broken.badOffset, 1u);
+
+    // The offset counts UTF-8 bytes, not GBK bytes or characters, and the
+    // first of two refused characters is the one named.
+    SGbkEncoded late = Utf8ToGbk("处理\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.badChar, U'\U0001F600');
+    EXPECT_EQ(late.badOffset, 6u);
+    SGbkEncoded lateBroken = Utf8ToGbk("处\xC3");
+    EXPECT_FALSE(lateBroken.ok);
+    EXPECT_EQ(lateBroken.badChar, U'\uFFFD');
+    EXPECT_EQ(lateBroken.badOffset, 3u);
 }
 
 TEST(GbkText, LenientDecodeOfBrokenBytes)
@@ -53,10 +65,16 @@
          "A"},
         // 0x80 is the euro sign of code page 936.
         {"\x80", "\xE2\x82\xAC"},
+        // Decoding goes on right after a refused byte: the character there is kept.
+        {"\xFF\xB4\xA6", "\xEF\xBF\xBD处"},
+        // 0xFF is no trail byte either: both bytes are refused, one by one.
+        {"\xB4\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << "input size " << c.gbk.size();
+        EXPECT_EQ(GbkToUtf16(c.gbk), Utf8ToUtf16(c.utf8)) << "input size " << c.gbk.size();
+    }
 }
 
 TEST(GbkText, ByteLengthCountsAfterConversion)
@@ -68,6 +86,9 @@
     EXPECT_EQ(GbkByteLength(fifteen), 30);
     EXPECT_EQ(GbkByteLength(fifteen + "a"), 31);
     EXPECT_EQ(GbkByteLength(""), 0);
+    EXPECT_EQ(GbkByteLength("a处b"), 4);
+    // A refused character gives -1, not the length of what came before it.
+    EXPECT_EQ(GbkByteLength(fifteen + "\xF0\x9F\x98\x80"), -1);
 }
 
 TEST(GbkText, Utf16HelpersKeepSurrogatePairs)
@@ -76,6 +97,72 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     // An unpaired surrogate becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Only a high surrogate directly followed by a low one is a pair.
+TEST(GbkText, UnpairedSurrogatesAreReplacedOneByOne)
+{
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        // A low one alone.
+        {{0xDE00}, "\xEF\xBF\xBD"},
+        // A high one before an ordinary character, which is kept.
+        {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+        // The two halves in the wrong order.
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A high one before a whole pair, which is kept.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << "text size " << c.text.size();
+}
+
+// The code points on both sides of each change of UTF-8 length and of the
+// surrogates, put after what the string already holds.
+TEST(GbkText, AppendedCodePointsTakeTheirUtf8Length)
+{
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "x\x7F"},
+        {0x80, "x\xC2\x80"},
+        {0x7FF, "x\xDF\xBF"},
+        {0x800, "x\xE0\xA0\x80"},
+        {0xD7FF, "x\xED\x9F\xBF"},
+        {0xE000, "x\xEE\x80\x80"},
+        {0xFFFF, "x\xEF\xBF\xBF"},
+        {0x10000, "x\xF0\x90\x80\x80"},
+        {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, c.utf8) << "code point " << static_cast<unsigned long>(c.cp);
+        std::string point = "x";
+        AppendUtf8Point(point, c.cp);
+        EXPECT_EQ(point, c.utf8) << "code point " << static_cast<unsigned long>(c.cp);
+    }
+}
+
+// A surrogate alone is where the two functions differ.
+TEST(GbkText, AppendedSurrogateIsReplacedOrKept)
+{
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);
+    AppendUtf8(replaced, 0xDFFF);
+    // So is a point past the last one.
+    AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    std::string kept;
+    AppendUtf8Point(kept, 0xD800);
+    AppendUtf8Point(kept, 0xDFFF);
+    EXPECT_EQ(kept, "\xED\xA0\x80\xED\xBF\xBF");
 }
 
 namespace {
@@ -113,6 +200,10 @@
          "abc",
          4, u"\uFFFD a…"},
         {"abc\xD6", 4, u"abc\uFFFD"},
+        // Each refused byte counts as one character, and so does a euro byte.
+        {"\xFF\xFF\xFF", 3, u"\uFFFD\uFFFD\uFFFD"},
+        {"\xFF\xFF\xFF", 2, u"\uFFFD…"},
+        {"\x80\x80\x80", 2, u"€…"},
         {"abc", 0, u""},
     };
     for (const Case& c : cases)
@@ -131,6 +222,8 @@
             c = pool[random() % sizeof pool];
         const std::size_t limit = 1 + random() % 12;
         std::u16string whole = GbkToUtf16(gbk);
+        // Both whole conversions follow the same lenient rules.
+        ASSERT_EQ(GbkToUtf8(gbk), Utf16ToUtf8(whole)) << "round " << round;
         if (whole.size() > limit)
             whole = whole.substr(0, limit - 1) + u"…";
         ASSERT_EQ(GbkToUtf16Shown(gbk, limit), whole) << "round " << round << ", limit " << limit;
@@ -173,6 +266,29 @@
     EXPECT_EQ(decodedBytes, 0u);
 }
 
+// At most 2 * limit + 2 bytes are read at small limits too, whether the
+// characters take one byte or two.
+TEST(GbkText, ShownTextKeepsItsReadBoundAtSmallLimits)
+{
+    std::string chinese;
+    for (int i = 0; i < 500; ++i)
+        chinese += GbkOf("处理");
+    const std::string texts[] = {std::string(1000, 'a'), std::string(1000, '\xFF'), chinese};
+    const std::size_t limits[] = {0, 1, 2, 30};
+    CScopedGbkDecodeObserver counting(&CountDecoded);
+    for (const std::string& gbk : texts) {
+        for (std::size_t limit : limits) {
+            decodedBytes = 0;
+            EXPECT_EQ(GbkToUtf16Shown(gbk, limit).size(), limit);
+            EXPECT_LE(decodedBytes, 2 * limit + 2) << "input size " << gbk.size() << ", limit " << limit;
+        }
+    }
+    // A whole conversion reads the whole text.
+    decodedBytes = 0;
+    GbkToUtf8(chinese);
+    EXPECT_EQ(decodedBytes, chinese.size());
+}
+
 TEST(FileVersion, ComesFromTheBuild)
 {
     const std::string version = FileVersion();
